The web window link test proves less than it promises, and one failure hides others. When the other-site or mail link does not open, "Open in browser" is never tried. The page is examined only after the last click, and then only the number of its links is compared, so a page that moved or was left earlier goes unnoticed or is blamed on a later link. A link opened a second time with a delay can slip by too. "Open in browser" should pass or fail independently, every click should leave the page's links in place, and a delayed second opening should fail.

The present test puts three links through one run of the application. The loop clicks the other-site link and the mail link, and the code after it clicks "Open in browser" and examines the credentials in the opened address. The ASSERT_TRUE on opened inside the loop leaves the whole test, so if the other-site link never reaches xdg-open, neither the mail link nor "Open in browser" is tried. The desktop handoff of a foreign link and the signed-in address of the server's own page are separate promises, and one broken promise should not hide the state of the other.

The comment in the loop says that the web window stays as it was, but no check there backs it. StepOfSameScreen saves a picture and makes sure that the screen is drawn; it does not compare the picture with the one before. The only look at the page comes at the very end, where the size of LinkSpots is compared with links.size(). The comment above that check says the links are where they were, yet a count says nothing about where.

Suppose the other-site click both calls xdg-open and navigates the web window away. Under the present lines opener.Calls() equals expected, so the other-site step passes. The mail click then lands on whatever is at that spot, and the failure probably reads "nothing reached xdg-open" under the mail trace, which points at the wrong link. With the new lines ExpectPageKept reads the other-site picture itself and probably finds 0 links where the timeline had 6, so the failure carries the right trace. Likewise, if all 6 links sit 20 pixels lower after the clicks, the present comparison is 6 against 6 and passes, while the new one fails for each link and names the place where it was.

The "once" part is weak in a similar way. Suppose a second mail call arrives just after the loop. Three calls are then recorded and expected holds two, so the wait for "Open in browser" is satisfied by the mail duplicate. If the browser's own call has not arrived yet, Calls().back() is the mail address, and the regular expression rejects it as if the browser link were wrong. A duplicate of the last click is only noticed if it arrives before the final comparison. ExpectSettled waits two seconds for any call beyond the expected ones and says plainly that a link was opened again.

I give "Open in browser" a test of its own instead of turning the ASSERT_TRUE in the loop into an EXPECT_TRUE. Carrying on in the same run after a missing call would leave expected out of step with the recorded calls, and every later comparison would fail as well. A fresh RecordingOpener and a fresh run start with no calls, so the wait becomes a simple test for a non-empty list. The price is a second start and sign-in, which probably fits the test's time limit but should be confirmed on a slow machine.

The two tests end in the same way, so that ending belongs in one helper. ExpectSettled takes the calls the test expects, waits, saves the "after" picture, compares the whole list and then checks the page. The first test passes expected with its two links, and the second passes a list holding only call. The exact comparison of the calls is therefore kept in both tests, and the mail click gets a final check that no longer depends on a later click.

ExpectPageKept compares the sizes first with ASSERT_EQ, because indexing both vectors is only safe when they are equally long. That assertion returns from the helper alone, so the loop still goes on to the next link. I compare whole rectangles, since LinkSpots derives them from the same window frame in both pictures and an unchanged page should give identical runs. This assumes that a pointer resting on a link does not alter its underline, which is probably true of this page but has to be confirmed by running the test.

The checks on the user's id and on the token stay as they are, and so do the expected addresses in cases. The name of the first test already speaks only of another site and a mail address, so it describes its content better once the browser link has moved out.

@@ -15,6 +15,28 @@
 #include "testing/acceptance/WebWindowSteps.h"
 
 namespace {
+
+// The step's picture still shows the server's page: each of its links where
+// the timeline first showed it.
+void ExpectPageKept(const qvtest::Timeline& timeline, const std::string& picture) {
+  const std::vector<QRect> links = qvtest::LinkSpots(QImage(QString::fromStdString(picture)), timeline.window);
+  ASSERT_EQ(links.size(), timeline.links.size()) << picture;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const QRect& was = timeline.links[i];
+    EXPECT_TRUE(links[i] == was) << "link " << i << " is no longer at " << was.x() << "," << was.y() << ": " << picture;
+  }
+}
+
+// The end of a test: no link is opened again a while after its click, and the
+// web window still shows the server's page.
+void ExpectSettled(qvtest::QuorvelRun& run, const qvtest::RecordingOpener& opener,
+                   const std::vector<std::string>& expected, const qvtest::Timeline& timeline) {
+  EXPECT_FALSE(run.WaitFor([&] { return opener.Calls().size() > expected.size(); }, std::chrono::seconds(2)))
+      << "a link was opened again after its click";
+  const std::string after = run.StepOfSameScreen("after");
+  EXPECT_EQ(opener.Calls(), expected) << after;
+  ExpectPageKept(timeline, after);
+}
 
 TEST(WebWindowLinks, AnotherSiteAndAMailAddressReachTheDesktopsOpener) {
   qvtest::RecordingOpener opener;
@@ -42,10 +64,21 @@
     const std::string picture = run.StepOfSameScreen(c.name);
     ASSERT_TRUE(opened) << "nothing reached xdg-open: " << picture << "\n" << run.Log();
     EXPECT_EQ(opener.Calls(), expected) << picture;
+    ExpectPageKept(*timeline, picture);
   }
+  ExpectSettled(run, opener, expected, *timeline);
+}
+
+TEST(WebWindowLinks, OpenInBrowserCarriesTheUsersCredentials) {
+  qvtest::RecordingOpener opener;
+  qvtest::QuorvelRun run;
+  qvtest::AccessibleTexts texts(run);
+  std::string failure;
+  const std::optional<qvtest::Timeline> timeline = qvtest::OpenTimeline(run, texts, &failure);
+  ASSERT_TRUE(timeline) << failure << "\n" << run.Log();
   // The server's own page: with the user's credentials.
-  qvtest::ClickAt(run, links[qvtest::kOpenInBrowser].center());
-  const bool opened = run.WaitFor([&] { return opener.Calls().size() > expected.size(); });
+  qvtest::ClickAt(run, timeline->links[qvtest::kOpenInBrowser].center());
+  const bool opened = run.WaitFor([&] { return !opener.Calls().empty(); });
   const std::string picture = run.StepOfSameScreen("open-in-browser");
   ASSERT_TRUE(opened) << "nothing reached xdg-open: " << picture << "\n" << run.Log();
   const std::string call = opener.Calls().back();
@@ -61,11 +94,7 @@
   bool known = false;
   for (const Json::Value& token : credentials["tokens"]) known = known || token.asString() == parts[2].str();
   EXPECT_TRUE(!parts[2].str().empty() && known) << "the link's token is none the server gave out: " << call;
-  expected.push_back(call);
-  // Still the server's page, its links where they were.
-  const std::string after = run.StepOfSameScreen("after");
-  EXPECT_EQ(qvtest::LinkSpots(QImage(QString::fromStdString(after)), timeline->window).size(), links.size()) << after;
-  EXPECT_EQ(opener.Calls(), expected) << after;
+  ExpectSettled(run, opener, {call}, *timeline);
 }
 
 }  // namespace
